When building the Teams page fails with an Error, the message reaches the caller exactly as the failing control raised it, so nothing says that the Teams page was being built or which part of it failed. The half-built page is also never freed, because it has no parent and nobody owns it yet. An Error raised during the build should name the page, the group and, for a control in a team row, the row and column, followed by the original reason. A failed build should leave no widgets behind. A successful build must give the same page as today.

buildTeamsPage creates the page with a plain new QWidget, keeps it in a raw pointer and returns it on the last line. Between those two points it asks the PageBuilder for well over a hundred controls, most of them tied to a store key computed from a family and a team index. Nothing on the way deals with a call that throws. The function is correct only when every call succeeds.

Such a failure is possible in principle. ParameterStore raises Error for an unknown key, and a bound widget's refresh function runs once as soon as the widget is bound. A key that is missing from the key table would therefore probably surface as an Error in the middle of this function. I cannot be sure that each PageBuilder call lets it through, since StoreBinder also has a has() query that some of them may use first. That uncertainty is a reason to handle whatever arrives, and not to add key checks of my own.

When an Error does arrive, two things go wrong. First, the page leaks: it has no parent, the caller has not received it, and the raw pointer is simply lost, together with the groups and controls already parented under it. MainWindow passes the result straight to addTab, so it has no chance to clean up. Second, the message carries no context. Error is meant to hold text for the user, but a reason that at best names a key such as PanelAC22 does not say which page, group or row it belongs to. The index does not help much either, because the car 2 colours use t + 20.

For the leak, the page should be owned by a std::unique_ptr until it is complete and then released to the caller. Unwinding then deletes the page, and Qt deletes its children with it. This is safe for controls that are already bound, because StoreBinder holds its widgets through QPointer and only promises refreshes while the widget lives. The signature still returns a raw pointer, so the caller's side of the contract does not change.

For the message, I considered wrapping each control call in a helper that catches and rethrows. That would bury a layout function, which reads as a table of coordinates, under lambdas. A try block around the whole body would instead indent every line and would still need to know where the build had got to. Moving the layout into a local function, fillTeamsPage, avoids both problems. It records its current position in a string called place, which it takes by reference, and buildTeamsPage keeps the ownership and the single try block. The string lives outside the try block, so the handlers can read it.

The position should use the words that stand on the page: the group title, the row and the column heading. Rows count from 1, since a person looking at the page counts them that way, while t starts at 0. Two columns need care. The Race column has an empty head, so its sub-heading has to name it, otherwise the place would end in a blank. The leftmost panel in each colour row has no heading that I can borrow, so I call it "team label". After each loop the position moves on to the buttons, because otherwise a failing button would be blamed on row 11.

As an example, take t equal to 2 and suppose that the second arm swatch, PanelAC22, raises an Error with the text "no such key". Today the caller gets "no such key" and the page is lost. With the new code the caller gets "Teams page, Colors and Tyres, row 3, Arm Colors: no such key", and the page is deleted. If the LMDPR0 field raised the same text, the message would be "Teams page, Team Datas, row 1, Race: no such key".

The exception type matters as well. ConversionError derives from Error and carries the key by which the window can show the field, so flattening it to Error would lose that information. It gets its own handler, placed before the general one, which passes the key on. FileError and FormatError would come out as plain Error with the longer text. I accept that, because building controls from the store has no evident reason to open a file. Anything that is not an Error, such as std::bad_alloc, passes through untouched, and the page is still freed.

In a successful build, the control calls keep their arguments and their order, so positions, keys and handlers stay as they are. The only extra work is a few short strings per row, built once when the page is created, and that cost is negligible next to creating the widgets. The caller still has to take ownership of the returned widget, so the comment saying so belongs with the public function.

A test could build the page against a store that lacks one key, provided that the builder does raise for it. It should check that the message starts with "Teams page, " and contains the right row and column, and that the original reason stands at the end. Cases worth pinning are a car 2 colour, because its index differs from its row, and the Race column, because of its empty heading. A further check is that no parentless widget remains after the failure. A normal build should still return a page without a parent.

@@ -2,19 +2,36 @@
 // and gears.
 #include "veltrano/ui/Pages.h"
 
+#include "veltrano/core/Error.h"
 #include "veltrano/core/StoreKeys.h"
 
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <memory>
+#include <string>
+
 namespace vt {
 
-// The page is created without a parent, so the caller must take ownership of the returned widget.
-QWidget* buildTeamsPage(PageBuilder& pb) {
-    auto* page = new QWidget;
+namespace {
+
+// The place of a control in a team row, for error messages. Rows count from 1, as on the screen.
+std::string rowPlace(const std::string& group, int t, const std::string& column) {
+    return group + ", row " + std::to_string(t + 1) + ", " + column;
+}
+
+// The reason of a failed build with the place where it happened in front.
+std::string buildMessage(const std::string& place, const Error& e) {
+    return "Teams page, " + place + ": " + e.what();
+}
+
+// Lays out the controls on the page. "place" always names the part being built, so that the
+// caller can tell where an error came from.
+void fillTeamsPage(PageBuilder& pb, QWidget* page, std::string& place) {
     const int fh = 15, pitch = 16;
 
     // Colors and Tyres.
+    place = "Colors and Tyres";
     auto* colours = pb.group(page, "Colors and Tyres", 4, 2, 326, 250);
     const int acX = 76, rcX = 156, brandX = 236;
     pb.label(colours, "Arm Colors", acX, 14, 76, 13);
@@ -29,12 +46,16 @@
     for (int t = 0; t < 11; ++t) {
         // Team captions use keys Panel46 to Panel56, and all of them run the same Panel115Click
         // handler.
+        place = rowPlace("Colors and Tyres", t, "team label");
         pb.panel(colours, key("Panel", 46 + t), 6, y, 66, fh, "Panel115Click", true);
         // Car 1 colours use indices 0 to 10, and car 2 colours use 20 to 30 (t + 20).
+        place = rowPlace("Colors and Tyres", t, "Arm Colors");
         pb.swatch(colours, key("PanelAC", t), acX + 1, y, 34, fh);
         pb.swatch(colours, key("PanelAC", t + 20), acX + 39, y, 34, fh);
+        place = rowPlace("Colors and Tyres", t, "Rim Colors");
         pb.swatch(colours, key("PanelRC", t), rcX + 1, y, 34, fh);
         pb.swatch(colours, key("PanelRC", t + 20), rcX + 39, y, 34, fh);
+        place = rowPlace("Colors and Tyres", t, "Brand Types");
         // Wide enough for "Bridgestone".
         auto* brand = pb.panel(colours, key("PanelTT", 21 + t), brandX, y, 72, fh);
         brand->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -43,6 +64,7 @@
         y += pitch;
     }
     y += 3;
+    place = "Colors and Tyres, buttons";
     pb.button(colours, "LMDButton2", "Default Arms", "DefaultArmButton", 10, y, 96, 20);
     pb.button(colours, "LMDButton3", "Default Rims", "DefaultRimButton", 112, y, 96, 20);
     pb.button(colours, "LMDButton1", "Default Brands", "DefaultBrands", 214, y, 96, 20);
@@ -52,6 +74,7 @@
 
     // Team Datas: one row per team, no label column of its own.
     int gy = colours->y() + colours->height() + 2;
+    place = "Team Datas";
     // The 250 px height is provisional; the group is resized after its rows are laid out.
     auto* data = pb.group(page, "Team Datas", 4, gy, 326, 250);
     struct Col { const char* head; const char* sub; const char* family; int x, w, maxLen; bool right; };
@@ -72,7 +95,12 @@
     for (int t = 0; t < 11; ++t) {
         // Each column's field key is its family plus the team index 0 to 10, and numeric columns
         // are right-aligned.
-        for (auto& c : cols) pb.field(data, key(c.family, t), c.x, y, c.w, fh, {}, c.right);
+        for (auto& c : cols) {
+            // The Race column has an empty head, so its sub-heading names it.
+            place = rowPlace("Team Datas", t, *c.head ? c.head : c.sub);
+            pb.field(data, key(c.family, t), c.x, y, c.w, fh, {}, c.right);
+        }
+        place = rowPlace("Team Datas", t, "CC Gear");
         auto* gears = pb.panel(data, key("PanelCG", t), 278, y, 24, fh);
         gears->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // The gear arrows use UpDown12 to UpDown22, continuing the brand arrows' numbering, and
@@ -81,10 +109,29 @@
         y += pitch;
     }
     y += 3;
+    place = "Team Datas, buttons";
     pb.button(data, "LMDButton4", "Default Names", "DefaultTName", 10, y, 96, 20);
     pb.button(data, "LMDButton8", "Default Datas", "DefaultTData", 214, y, 96, 20);
     data->resize(data->width(), y + 26);
-    return page;
+}
+
+} // namespace
+
+// The page is created without a parent, so the caller must take ownership of the returned widget.
+// An Error raised during the build is raised again with its place on the page in front.
+QWidget* buildTeamsPage(PageBuilder& pb) {
+    // Owned here until it is complete: a failed build deletes the page and its controls.
+    auto page = std::make_unique<QWidget>();
+    std::string place;
+    try {
+        fillTeamsPage(pb, page.get(), place);
+    } catch (const ConversionError& e) {
+        // Keeps the key, by which the window can show the field.
+        throw ConversionError(buildMessage(place, e), e.key);
+    } catch (const Error& e) {
+        throw Error(buildMessage(place, e));
+    }
+    return page.release();
 }
 
 } // namespace vt
